ForceDirectories can fail on paths that name a perfectly creatable directory. With nothing there yet, "p/a//b" stops at "p/a/" without trying "p". "out/./deep" and, on POSIX, "new/../x" create the first folder, then return false on the "." or ".." level. Such paths should be created like their plain spelling, recording just the folders really made, without trailing delimiters. TMadeFolders should also stop treating a path that leaves a folder through ".." as lying inside it, because cleanup relies on that answer. Plain paths must behave as before.

ForceDirectories cuts a level buffer down until it finds an existing directory, then grows it again and calls CreateDir for each missing length. That scheme is sound for plain paths. It goes wrong when the text between two delimiters is empty, or is "." or "..", because the walk treats each of these as an ordinary folder name.

The first failure is the doubled delimiter. After cutting at the last delimiter, the loop pops one delimiter only. For "p/a//b" with no "p", the first missing length is 6, and the buffer becomes "p/a/" with length 4. Its last delimiter is also its last character, so the test `delimiter + 1 == level.size()` breaks out of the loop. The walk never looks at "p", and the first creation is "p/a/", which cannot succeed without its parent. A path ending in two delimiters, such as "p/out//", runs into the same break, since only one trailing delimiter is excluded at the start.

The second failure is the dot names. For "out/./deep" with no "out", the missing lengths are 10, 5 and 3. The creation loop makes "out" and then calls CreateDir on "out/.", which by then names the directory it has just made. CreateDir is one directory creation and reports false for a directory that already exists, as far as I can infer from its contract. The function therefore returns false, "out" is left behind and "deep" is never attempted. The command-line driver tests this result for the destination folder, so an ordinary typed path ends as an error there.

For the delimiters, I remove the whole run at each cut instead of one character. Every level then ends where a name ends. For "p/a//b" the lengths become 6, 3 and 1, and the folders made are "p", "p/a" and "p/a//b". The levels are still prefixes of dirIn, so the creation loop can keep appending from the same text, and the delimiters in the gap come along with the next name.

The break conditions become simpler as a result. A level without a delimiter has its name at position 0 and no parent to look for. On Windows a bare "C:" has its name start at its own end, and cutting there would loop forever, so that case must still break. The old `level.size() < 3` test is no longer needed: "/x" is cut to the empty text, the loop ends, and the creation loop appends "/x" again from dirIn. A path of delimiters alone also becomes empty and returns true without creating anything.

Both decisions need to know where the last name of a path starts. LastDelimiter returns an index or npos, and both ExtractFilePath and ExtractFileName translate that value. A helper that returns the start of the name, or 0 when there is no delimiter, fits all its users better. ExtractFilePath becomes the text before that position and ExtractFileName the text from it, with the same results: "name" still gives an empty path and "name", and "a/b" gives "a/" and "b".

For the dot names, I keep them in the list of missing levels but check for existence before creating. Once the parent is made, "out/." is there and the loop moves on. If such a level is still absent, CreateDir runs, fails and leaves its error as before, so I do not report success for something that is missing. Skipping dot levels unconditionally would be shorter, but it would lose that case.

One check on the dot level itself is not enough. In "new/../new/y" the first creation makes "new", and then "new/../new" also exists although its last name is not a dot name. So the existence check stays on for all levels after the first dot name. A path without dot names never sets that flag and makes the same DirectoryExists and CreateDir calls as today, apart from the delimiter handling.

I considered calling DirectoryExists after any failed CreateDir and carrying on if it returns true. That is compact and would cover the dot names as well. However, it would also turn a level created meanwhile by another process into a success, which is a different promise from the one wanted here, and the extra query could disturb the last error that callers are told to read. Resolving dirIn with ExpandFileName first is another option, but it removes ".." as text, which names a different directory when the component before it is a link, and it would change the paths recorded in created.

The record needs attention too, because "new/../x" can now succeed in one call. It adds "new" and then "new/../x". PathIsInside compares only the prefix and the following delimiter, so Add puts both in one chain, and Inside(1, 0) compares the lengths 8 and 3 and returns true. Yet x is a sibling of "new". The command-line cleanup skips a folder when one that stays lies inside it, so keeping x would probably leave an empty "new" behind as well.

PathIsInside therefore walks the names after the folder's text and counts the depth. An ordinary name goes one level down, ".." goes one up, and "." or an empty name changes nothing. Climbing from depth 0 means the path has left the folder, so the answer is false. With that, "new/../x" starts its own chain and Inside(1, 0) is false, while "new/a/../b" still counts as inside "new" but not inside "new/a". Within a chain no later path leaves an earlier folder, so Inside can keep its plain length comparison there, which matters for very deep walks.

Two limits are worth knowing. A path that leaves a folder and comes back, such as "new/../new/y", is reported as outside "new". That errs on the harmless side, since removing a folder that is not empty fails and leaves it in place. Also, a chain started at each climb stores its path again, so a path made mostly of ".." levels costs more memory than a plain one. Splitting at the climb is still better than scanning the text on every Inside call within a chain.

Windows resolves "new\.." as text, so there DirectoryExists probably returns true for it even though "new" is missing. The walk then stops at that level and creates only x, which is correct for that system. Very long Windows paths probably go to the system in the extended form, where dot names are not resolved, so such a path may still return false as it does today. That still has to be checked on Windows.

Tests should start in an empty temporary directory and pin the return value, the folders on disk and the record. "p/a//b" should record "p", "p/a" and "p/a//b", and "p/out//" should record "p/out" without a trailing delimiter. "out/./deep" should record two folders, with the second inside the first. On POSIX, "new/../x" should create both folders with neither inside the other, and "new/../new/y" should succeed. A plain "a/b/c" belongs beside them, with its three entries in one chain, and so does a path below an ordinary file, which must still return false.

@@ -54,23 +54,18 @@
 }
 
 namespace {
-size_t LastDelimiter(const String& s) {
+// Where the last name of s begins: after the last delimiter, or at 0 without one.
+size_t LastNameStart(const String& s) {
   for (size_t i = s.size(); i > 0; --i) {
-    if (IsPathDelimChar(s[i - 1]) || (kHasDrives && s[i - 1] == DriveDelim)) return i - 1;
-  }
-  return String::npos;
+    if (IsPathDelimChar(s[i - 1]) || (kHasDrives && s[i - 1] == DriveDelim)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
-String ExtractFilePath(const String& s) {
-  const size_t i = LastDelimiter(s);
-  return i == String::npos ? String() : s.substr(0, i + 1);
-}
-
-String ExtractFileName(const String& s) {
-  const size_t i = LastDelimiter(s);
-  return i == String::npos ? s : s.substr(i + 1);
-}
+String ExtractFilePath(const String& s) { return s.substr(0, LastNameStart(s)); }
+
+String ExtractFileName(const String& s) { return s.substr(LastNameStart(s)); }
 
 String RemoveFileExt(const String& fileName) {
   for (size_t i = fileName.size(); i > 0; --i) {
@@ -143,15 +138,33 @@
 
 namespace {
 
-// Whether path names something inside folder.
+// Whether path names something inside folder. After folder's own text, "." and repeated delimiters
+// lead nowhere and ".." leads one level up: a path that climbs out of folder is not inside it.
 bool PathIsInside(const String& path, const String& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         IsPathDelimChar(path[folder.size()]);
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+      !IsPathDelimChar(path[folder.size()]))
+    return false;
+  size_t depth = 0;  // levels below folder
+  for (size_t i = folder.size() + 1; i < path.size();) {
+    size_t end = i;
+    while (end < path.size() && !IsPathDelimChar(path[end])) ++end;
+    const size_t length = end - i;
+    if (path.compare(i, length, u"..") == 0) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (length != 0 && path.compare(i, length, u".") != 0) {
+      ++depth;
+    }
+    i = end + 1;
+  }
+  return depth > 0;
 }
 
 }  // namespace
 
 void TMadeFolders::Add(const String& path) {
+  // A path that leaves the last folder through ".." starts a chain of its own, although its text
+  // begins with that folder's.
   if (!FChains.empty() && PathIsInside(path, FChains.back())) {
     FChains.back() = path;
   } else {
@@ -168,7 +181,8 @@
 bool TMadeFolders::Inside(size_t i, size_t j) const {
   const TFolder& a = FFolders[i];
   const TFolder& b = FFolders[j];
-  // In one chain every folder's path is a prefix of the later ones, ending where a name ends.
+  // In one chain every folder's path is a prefix of the later ones, ending where a name ends, and
+  // no later one climbs out of it (Add).
   if (a.Chain == b.Chain) return a.Length > b.Length;
   return PathIsInside((*this)[i], (*this)[j]);
 }
@@ -178,25 +192,48 @@
   FFolders.clear();
 }
 
+namespace {
+
+// Drops all delimiters at the end of path; a path of delimiters alone becomes empty.
+void TrimTrailingDelimiters(String& path) {
+  while (!path.empty() && IsPathDelimChar(path.back())) path.pop_back();
+}
+
+// Whether the last name of level is "." or "..", which no creation can make.
+bool EndsInDotName(const String& level) {
+  const size_t name = LastNameStart(level);
+  return level.compare(name, String::npos, u".") == 0 || level.compare(name, String::npos, u"..") == 0;
+}
+
+}  // namespace
+
 bool ForceDirectories(const String& dirIn) { return ForceDirectories(dirIn, nullptr); }
 
 bool ForceDirectories(const String& dirIn, TMadeFolders* created) {
   if (dirIn.empty()) throw EInOutError(u"Unable to create directory", 3);
-  // Every level is a prefix of dirIn: a level's parent is the text up to its last delimiter
-  // (ExtractFilePath) less one trailing delimiter. One buffer is cut down while looking for the
-  // deepest existing level and grown again while the missing ones are created.
-  String level = ExcludeTrailingPathDelimiter(dirIn);
+  // Every level is a prefix of dirIn that ends where a name ends: a level's parent is the text
+  // before its last name (ExtractFilePath) less all delimiters at its end, so that "a//b" lies in
+  // "a". One buffer is cut down while looking for the deepest existing level and grown again while
+  // the missing ones are created.
+  String level = dirIn;
+  TrimTrailingDelimiters(level);
   std::vector<size_t> missing;  // lengths of the levels to create, deepest first
   while (!level.empty() && !DirectoryExists(level)) {  // empty: the root itself
     missing.push_back(level.size());
-    const size_t delimiter = LastDelimiter(level);
-    // A name without a parent lies in the current directory, which exists.
-    if (level.size() < 3 || delimiter == String::npos || delimiter + 1 == level.size()) break;
-    level.resize(delimiter + 1);
-    if (IsPathDelimChar(level.back())) level.pop_back();  // a drive's ':' stays
-  }
+    const size_t name = LastNameStart(level);
+    // A name without a parent lies in the current directory, which exists; a drive alone ("C:")
+    // has no parent either.
+    if (name == 0 || name == level.size()) break;
+    level.resize(name);
+    TrimTrailingDelimiters(level);  // a drive's ':' stays
+  }
+  // With its parent made, a "." or ".." level is there already, and after ".." the same may hold
+  // for any later level ("new/../new"). Those are neither created nor added to created.
+  bool mayExist = false;
   for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
     level.append(dirIn, level.size(), *length - level.size());
+    if (EndsInDotName(level)) mayExist = true;
+    if (mayExist && DirectoryExists(level)) continue;
     if (!CreateDir(level)) return false;
     if (created) created->Add(level);
   }
